The layout test of the sales-by-time printout says that the title is 17 points whatever the base size, but it prints at a base size of 10 only. A title that grows with the base size could pass unnoticed. It also prints on "POS58" only, although "TP POS58" is the other printer with the 181 pixel paper width. Please have the column positions and the title size checked at a smaller and a larger configured base size, with no size configured, and on both printers, so that the stated layout is really pinned down. The checks made today must stay.

The comment above `layout` makes two claims: the three columns are 57, 57 and 54 pixels wide from x 0, 56 and 112, and the title is 17 points whatever the base size. The test body supports the second claim at a single point. It writes a `mainPrint` object with `fontSzie` 10, prints one row on `PRINTER`, and compares `title / shop` with 17.0 / 10, within 0.15.

At a base size of 10, that comparison cannot tell a fixed title size from a relative one. A title drawn 7 points above the base size is 17 points there, and so is a title drawn at 1.7 times the base size. Both give a ratio of 1.7 and pass. The words "whatever the base size" are therefore a statement in a comment and not something the test would defend if the title's size were changed by mistake.

The cure is to print at other sizes and compare the ratio with 17 divided by the size in use. With 8 points the expected ratio is 2.125. A title 7 points above the base would be 15 points and give 1.875, and one at 1.7 times the base would still give 1.7. Both miss 2.125 by more than 0.15. With 12 points the expected ratio is about 1.417, while 19 points over 12 gives about 1.583, which is also outside the tolerance, though only just. So the existing tolerance can stay as it is, and the new sizes still separate the three behaviours.

A till with no configured size is a case of its own, because the base size then comes from a default. `printBaseFont` documents that default as 8.5 points, so the expected ratio is 17 / 8.5, which is 2. For this case I pass an empty object to `usePosConfig`, which is documented to remove the file and leave the settings empty. That is closer to a fresh till than a `mainPrint` object without the key.

The second gap is the printer. The program gives the width 181 to two exact names, "POS58" and "TP POS58", but `PRINTER` is only the first of them. If the second name lost its special width, its slip would probably take the width of the 58 mm paper, about 219 pixels at 96 dpi. The second column would then start at pixel 69 and not at 56, and after the scaling by 0.75 that is almost 10 points away from the expected place. The allowed deviation is 1.5, so printing the same row on "TP POS58" is enough to catch it.

I make `layout` data-driven and do not write further test functions. The body already holds the checks I want, and a copy for each size would only repeat them. The data columns are the printer, the configured size and the base size that should result. I keep the last two apart because they differ when nothing is configured: the configured value is 0 as a marker, and the resulting base size is 8.5. I could also loop over the sizes inside the test, but then the first failure would stop the loop, and its message would not say which case it belongs to. A named data row does.

I do not take the full product of printers and sizes. "POS58" gets all four sizes, because that is where the title rule is examined. "TP POS58" gets 10 points and the unconfigured case, because its question is the paper width, which I expect to be independent of the font. Six rows answer both questions, and each costs one small print job.

The configuration moves into a helper, `baseSizeConfig`, beside the printer constants. It takes the size and returns the object for `usePosConfig`, empty for 0. The spelling `fontSzie` has to stay exactly as it is, because it is the key as the config holds it, so the remark about it moves along with the key. The old remark that 10 is the size the ratio is measured against would no longer be true, so it goes.

The calculated columns do not change: `columnSpans(181, ...)` is called with the same tenths, and the third column's width is still compared with 54. The words used for the positions are short enough for these columns at 12 points: the two characters of the name take about 32 pixels in a column of 57. The position checks therefore apply unchanged to every row. The failure message of the ratio check gets the base size as a third value, so the expected ratio can be worked out from the message alone.

What the test should pin down, then, is the 1.7 ratio at 10 points as before, 2.125 at 8, about 1.417 at 12 and 2 without a setting, together with the same column edges under both printer names. The opening comment speaks of one printer, so I also reword it to name both and to mention the base sizes.

@@ -1,6 +1,7 @@
-// The sales-by-time printout on the virtual "POS58" printer (W = 181), read back: the head, at
-// most eleven rows each under its own rule, the display texts as the report shows them, the three
-// columns, and the rows read from the report's tree.
+// The sales-by-time printout on the virtual printers "POS58" and "TP POS58" (both W = 181), read
+// back: the head, at most eleven rows each under its own rule, the display texts as the report
+// shows them, the three columns and the title at several base sizes, and the rows read from the
+// report's tree.
 #include "app/startup.h"
 #include "config/PosConfig.h"
 #include "printing/PrintFrame.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
-// The file's header gives this printer W = 181, the width layout passes to columnSpans.
+// The file's header gives both printers W = 181, the width layout passes to columnSpans. Only
+// layout prints on the second one.
 const QString PRINTER = QStringLiteral("POS58");
+const QString TP_PRINTER = QStringLiteral("TP POS58");
+
+// The settings with that base size in points; for 0 an empty object, which leaves the till without
+// print settings. "fontSzie" is the key as the config holds it.
+QJsonObject baseSizeConfig(int points)
+{
+    if (points == 0)
+        return QJsonObject();
+    return QJsonObject { { "mainPrint", QJsonObject { { "fontSzie", points } } } };
+}
 
 // Row i holds item number "A<i>", a name with suffix i, and quantity i as text: i = 3 gives {"A3",
 // name+"3", "3"}. A count of 0 gives an empty vector.
@@ -80,13 +92,29 @@
         QCOMPARE(lines, expected);
     }
 
-    // 57, 57 and 54 pixels from x 0, 56 and 112; the title at 17 points whatever the base size.
+    void layout_data()
+    {
+        // At 10 points alone, a title 7 points above the base size or 1.7 times as large would
+        // look like one fixed at 17 points; the other sizes tell them apart. A configured size of
+        // 0 stands for no setting, where the base size is 8.5 points.
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<double>("basePoints");
+        QTest::newRow("POS58, 10 points") << PRINTER << 10 << 10.0;
+        QTest::newRow("POS58, 8 points") << PRINTER << 8 << 8.0;
+        QTest::newRow("POS58, 12 points") << PRINTER << 12 << 12.0;
+        QTest::newRow("POS58, no size") << PRINTER << 0 << 8.5;
+        QTest::newRow("TP POS58, 10 points") << TP_PRINTER << 10 << 10.0;
+        QTest::newRow("TP POS58, no size") << TP_PRINTER << 0 << 8.5;
+    }
+    // 57, 57 and 54 pixels from x 0, 56 and 112 on both printers; the title at 17 points whatever
+    // the base size.
     void layout()
     {
-        // "fontSzie" is the key as the config holds it. Its value 10 is the base size the 17/10
-        // title ratio is measured against.
-        CheckoutFixtures::usePosConfig(
-            QJsonObject { { "mainPrint", QJsonObject { { "fontSzie", 10 } } } });
+        QFETCH(QString, printer);
+        QFETCH(int, configured);
+        QFETCH(double, basePoints);
+        CheckoutFixtures::usePosConfig(baseSizeConfig(configured));
         // Together with its width, the third column's left edge puts its right edge at 112 + 54 =
         // 166, the edge the quantity is checked against.
         const QVector<ColumnSpan> columns = columnSpans(181, { 3.2, 3.2, 3 });
@@ -95,7 +123,7 @@
         QCOMPARE(columns.at(2).width, 54);
 
         QVERIFY(
-            SlipPrinting::current().printSaleByTimeReport(PRINTER, { { "A1", "拿铁", "2.5" } }));
+            SlipPrinting::current().printSaleByTimeReport(printer, { { "A1", "拿铁", "2.5" } }));
         // Positions from columnSpans are multiplied by 0.75 before they are compared with these
         // word boxes, within 1.5.
         const QVector<PdfWord> words = pdfWords(m_bench->target.lastJob());
@@ -114,8 +142,9 @@
 
         const qreal title = wordBox(words, "零售销售情况").height();
         const qreal shop = wordBox(words, "门店:一号店").height();
-        QVERIFY2(qAbs(title / shop - 17.0 / 10) < 0.15,
-            qPrintable(QStringLiteral("%1 %2").arg(title).arg(shop)));
+        // The shop line is in the base size, so the ratio falls as the base size grows.
+        QVERIFY2(qAbs(title / shop - 17.0 / basePoints) < 0.15,
+            qPrintable(QStringLiteral("%1 %2 %3").arg(title).arg(shop).arg(basePoints)));
     }
 
     // The rows are the display texts of the tree's first three columns, top-level items only.
